The two sorted search cases choose no category, so both expect all five items. The large-result test makes a keyword search that finds 30000 rows, but it stops at the count and the last row. A mistake that mixes up a narrowed result with the whole collection when stepping or going to a row could therefore slip through. Please extend the search tests to cover a category search sorted by quantity, and stepping and going to a row within that result. The large keyword result should also be stepped through and jumped into. No existing check should be loosened.

The sorted rows in `searchCases_data`, "by update date" and "by quantity", both pass `all` for the three levels and an empty keyword. Each therefore expects all five item names and checks only the order. Neither shows that a sort order still holds when a category has cut the result down, which is an ordinary way to use the search bar.

The large-result test has a similar gap at its end. It sets the keyword to 批, clicks the search, and compares the count with 30000 and the shown name with 批量30000. After that only `VERIFY_BOXES` runs. The narrowed large result is counted and its last row is read, but this test never moves within it.

Moving is where the two kinds of result can be confused. In an unfiltered result the number of rows equals the number of items in the collection. In the default order the row number probably also equals the item's id, because the fixture ids follow insertion order. A program that took its wrap-around point or its go-to range from the collection, or that treated a row number as an id, could then still give the right answer. The existing stepping and go-to tests probably start from that full result, so I want cases where these numbers differ.

Searching 钱币 by quantity separates them with the data the fixture already has. The present "by quantity" row expects 猴票 a_b, 100%纯银 Silver Coin, 袁大头, 乾隆通宝 and 开元通宝. With 钱币 chosen the stamp drops out, and the new row expects the other four in the same order. Their ids are 3, 2, 5 and 1, so only row 2 happens to match its id, and the last row is 4 while the collection holds five items.

Two new tests need this search, so I put it in a small helper, `searchCoinsByQuantity`, beside the other file-local helpers. It picks the category by its text instead of a fixed index, which keeps the intent readable. If the text were missing, `findText` would return -1 and the names and positions checked afterwards would not match, so the helper needs no check of its own. The `searchCases` row stays separate because it pins the full order of the result, which the two movement tests then rely on.

For stepping, I use a short table of button, expected position and expected name. From row 4, next has to wrap to row 1 and show 100%纯银 Silver Coin, and another next reaches 袁大头 at row 2. Previous then goes back to row 1, wraps to row 4 with 开元通宝, and moves on to row 3 with 乾隆通宝. The count is checked after each step and has to stay 4. If the wrap used the collection's five items, the first step would fail at once.

For going to a row, 5 is the useful answer. It would be valid for the whole collection but lies outside this result, so the program should refuse it with the message for 1 to 4 and ask again. The prompt is pinned as well, since it names the same range. Answering 1 then shows the silver coin. A second go-to with 3 has to show 乾隆通宝, whose id is 5, whereas id 3 belongs to the silver coin, so a row number taken as an id fails there.

I considered giving the go-to data table an extra column that selects the search to run first. That would touch each of its rows only to say that nothing changes for them, and the expected prompt would have to be built from a varying size. A separate test is shorter and leaves the existing rows exactly as they are.

The large result deserves its own steps, because `SearchResults` holds every id only up to `ListLimit`, which is 5000, and reads larger results in windows. At 30000 rows the keyword result is still paged, and I assert that first so the rest really exercises the windowed path. Next from the last row must then show 批量1 at position 1, and previous must return to position 30000. Going to 15000 must show 批量15000. In the unfiltered result the five fixture items probably come first, so row 15000 there would be 批量14995, and a window read without the keyword would be caught.

Nothing in the program has to change, and the existing comparisons keep their values. The large-result test gets three more clicks and one scripted input box, placed before its final `VERIFY_BOXES`, so an unexpected message during those moves still fails the test. I leave the prompt text of that input box unchecked, because the smaller test already pins the range wording.

@@ -77,6 +77,17 @@
     return names;
 }
 
+// Searches the coins by ascending quantity: four of the five items, whose ids in row order are 3,
+// 2, 5 and 1. Neither the size of the collection nor an id can then pass for the size of the
+// result or a row number.
+void searchCoinsByQuantity(TestHarness& h)
+{
+    QComboBox* level1 = h.combo(QStringLiteral("Combo1"));
+    level1->setCurrentIndex(level1->findText(QStringLiteral("钱币")));
+    h.combo(QStringLiteral("Combo5"))->setCurrentIndex(2);
+    h.button(QStringLiteral("XPButton99"))->click();
+}
+
 // Counts how often a widget was enabled or disabled.
 class EnabledChanges : public QObject {
 public:
@@ -119,6 +130,8 @@
     void singleRowStaysAtOne();
     void goTo_data();
     void goTo();
+    void steppingInNarrowedResult();
+    void goToInNarrowedResult();
     void gotoId();
     void categoryChangeWhileBrowsingResetsView();
     void largeResultShowsLastRowFirst();
@@ -191,6 +204,9 @@
     QTest::newRow("by update date")
         << all << all << all << 0 << "" << 1
         << QStringList{"袁大头", "猴票 a_b", "开元通宝", "乾隆通宝", "100%纯银 Silver Coin"};
+    QTest::newRow("level 1 by quantity")
+        << "钱币" << all << all << 0 << "" << 2
+        << QStringList{"100%纯银 Silver Coin", "袁大头", "乾隆通宝", "开元通宝"};
     QTest::newRow("by quantity") << all << all << all << 0 << "" << 2
                                  << QStringList{"猴票 a_b", "100%纯银 Silver Coin", "袁大头",
                                                 "乾隆通宝", "开元通宝"};
@@ -528,6 +544,53 @@
                                                                      : dlg::Icon::Exclamation);
 }
 
+void TestSearch::steppingInNarrowedResult()
+{
+    TestHarness& h = *m_h;
+    searchCoinsByQuantity(h);
+    QCOMPARE(h.label(QStringLiteral("Label10"))->text(), QStringLiteral("4"));
+    // The button clicked, then the row and the item it has to reach.
+    const struct {
+        QString button;
+        QString position;
+        QString name;
+    } steps[] = {
+        {"XPButton3", "1", "100%纯银 Silver Coin"}, // past the last of four rows: the first
+        {"XPButton3", "2", "袁大头"},
+        {"XPButton1", "1", "100%纯银 Silver Coin"},
+        {"XPButton1", "4", "开元通宝"}, // before the first row: the last of four
+        {"XPButton1", "3", "乾隆通宝"},
+    };
+    for (const auto& step : steps) {
+        h.button(step.button)->click();
+        QCOMPARE(h.label(QStringLiteral("Label10"))->text(), step.position);
+        QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), step.name);
+        QCOMPARE(h.label(QStringLiteral("Label8"))->text(), QStringLiteral("4"));
+    }
+    VERIFY_BOXES(h);
+}
+
+void TestSearch::goToInNarrowedResult()
+{
+    TestHarness& h = *m_h;
+    searchCoinsByQuantity(h);
+    const QString prompt = QStringLiteral("请输入 1 到 4 之间的整数。\n(包括1或4)");
+    // The collection has a fifth item but this result has no fifth row, so 5 is refused.
+    h.dialogs().expectInput(QStringLiteral("5"), prompt);
+    h.dialogs().expectMessage(QStringLiteral("请输入 1 到 4 之间的整数！"));
+    h.dialogs().expectInput(QStringLiteral("1"), prompt);
+    h.button(QStringLiteral("XPButton2"))->click();
+    VERIFY_BOXES(h);
+    QCOMPARE(h.label(QStringLiteral("Label10"))->text(), QStringLiteral("1"));
+    QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("100%纯银 Silver Coin"));
+    // Row 3 holds the item with id 5; id 3 is the silver coin.
+    h.dialogs().expectInput(QStringLiteral("3"), prompt);
+    h.button(QStringLiteral("XPButton2"))->click();
+    VERIFY_BOXES(h);
+    QCOMPARE(h.label(QStringLiteral("Label10"))->text(), QStringLiteral("3"));
+    QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("乾隆通宝"));
+}
+
 void TestSearch::gotoId()
 {
     TestHarness& h = *m_h;
@@ -627,6 +690,18 @@
     // items and the last inserted row is shown.
     QCOMPARE(count->text(), QStringLiteral("30000"));
     QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("批量30000"));
+
+    // Still read in windows, and moves stay among the matching rows: row n is the nth inserted.
+    QVERIFY(h.window()->results().isPaged());
+    h.button(QStringLiteral("XPButton3"))->click();
+    QCOMPARE(position->text(), QStringLiteral("1"));
+    QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("批量1"));
+    h.button(QStringLiteral("XPButton1"))->click();
+    QCOMPARE(position->text(), QStringLiteral("30000"));
+    h.dialogs().expectInput(QStringLiteral("15000"));
+    h.button(QStringLiteral("XPButton2"))->click();
+    QCOMPARE(position->text(), QStringLiteral("15000"));
+    QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("批量15000"));
     VERIFY_BOXES(h);
 }
 
